The tests for JSON number text check decimalDouble() and fixedDecimals(), but not appendDecimalDouble(), which the same header offers for building a message in place. A mistake there could damage the message text already in the string, or put an invalid number after it, and the tests would still pass. Please cover it: the same exact formats, zero for non-finite values, independence from the process locale, earlier text kept as it was whatever its content or length, and many values appended to one string that a JSON parser reads back correctly.

The header json_number.h declares three functions: decimalDouble(), appendDecimalDouble() and fixedDecimals(). The tests call the first and the third, and the comment at the top of the test file names only those two. appendDecimalDouble() takes a std::string& and a double and returns nothing, so its whole effect is on a string that the caller already owns. That effect is not checked by any test here.

It is probable that decimalDouble() is a thin wrapper that calls appendDecimalDouble() on an empty string. If so, the existing table already exercises the formatting, but only for an empty destination. If the two are separate, the append form has no coverage at all. Either way, the property that sets it apart, which is writing after existing text, is unchecked, so I do not need to know which of the two it is to see the gap.

The failure I have in mind is concrete. The format promises a digit after the point, so 12 must become "12.0", and somewhere the code has to decide whether ".0" is needed. If that decision searched the whole destination for a point or an exponent, then appending 12.0 to "1.5," would find the earlier point and leave "1.5,12". The present checks would accept such a slip, because decimalDouble(12.0) starts from nothing and still gives "12.0".

I considered checking only that appendDecimalDouble() on an empty string equals decimalDouble(). That would be short, but it would miss exactly this kind of error, and it would be close to a tautology if one calls the other. So the checks should start from strings that already hold something, and they should compare against literal text wherever a literal is practical.

The table loop is the cheapest place to begin. Today it compares decimalDouble(c.value) with c.text and does nothing else. For each case I can also start a string with the opening of a JSON object, {"v":, append the value and expect that opening followed by c.text. For DBL_MAX the present loop checks "1.7976931348623157e308"; the new loop also expects {"v":1.7976931348623157e308. The pinned formats are thereby shared by both functions, with no second copy of the table to maintain.

The test for non-finite values needs the same treatment. It now expects "0.0" from decimalDouble() for NaN and for both infinities. For the append form I put the three into one array with commas between them and expect exactly "[0.0,0.0,0.0]". That matches how a message is built, and it shows that a NaN in the middle of a message does not make the text around it invalid.

The pseudo-random sweep parses each value's text alone. I want it to append every finite value to one array as well, and to parse that array once after the loop. The parse uses the same form as the per-value one, with exceptions off, so bad text comes back as a discarded value and ASSERT_FALSE catches it. The element count is then compared with the number of values written, and each element is compared with its own double.

The count matters as much as the values. A number that ran into its neighbour, or one that was dropped, could still leave a parsable array. The values have to be kept for the comparison, so the test needs a std::vector<double>, and the file has to include <vector>. I include <string> at the same time, because the new code uses std::string directly and should not lean on another header for it. When the whole array fails to parse I do not print it, since it holds the text of up to 20,000 numbers and would flood the output.

One detail in the sweep is the comma. Non-finite bit patterns are skipped with continue, so the loop index cannot tell whether an element has already been written. Using written.empty() for that decision is correct even if the first pattern happens to be skipped. Because the append comes after the existing assertions in the loop, a format error is still reported first with its short text.

Three small tests then pin what belongs to appending alone. The first runs through several prefixes, among them the empty string, "1.5,", "2.0e-7,", "e" and "-", and appends 12.0 and 1e21 to each. With the prefix "2.0e-7," the results must be "2.0e-7,12.0" and "2.0e-7,1.0e21". These prefixes are chosen because their points, exponents and signs are what a careless search would mistake for part of the new number.

The second test makes three calls in a row on one string and expects "12.5-2.50.0". This looks odd, but it states the contract plainly: separators are the caller's business. The third appends -DBL_MAX to prefixes of 0 to 64 characters. The text "-1.7976931348623157e308" is 23 characters long, so these lengths probably cover both strings stored inside the std::string object and strings on the heap, as well as the moment when one turns into the other.

The locale test also has to cover the new calls. It installs a global locale whose decimal separator is a comma, takes its results, restores the previous locale and only then states its expectations. I keep that order: the append happens while the comma locale is active, and the comparison with "[12.5" comes after the restore. A version that followed the global locale would give "[12,5", which is a broken message and not merely a wrong number.

Finally, the comment at the top says that both functions write zero for non-finite values and that both must ignore the locale. With the third function covered, "both" is no longer right, so the comment should name appendDecimalDouble() and speak of all three. No existing check is relaxed and no expected text changes. The new expectations rest on the behaviour the header describes and on the formats the table already pins, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles are turned into text for JSON: decimalDouble() gives the shortest text that
- * reads back as the same value, and fixedDecimals() gives a set number of decimals. Both write
- * zero for values that are not finite, since JSON has no way to write them, and both must ignore
- * the process locale. Fixed tables pin the exact format, and a pseudo-random sweep through a real
+ * reads back as the same value, appendDecimalDouble() adds that text to the end of a string, and
+ * fixedDecimals() gives a set number of decimals. All three write zero for values that are not
+ * finite, since JSON has no way to write them, and all three must ignore the process locale.
+ * Fixed tables pin the exact format, and a pseudo-random sweep through a real
  * JSON parser covers the rest.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimalDouble(c.value), c.text) << "value " << c.value;
+        // Appending gives the same text after whatever the string already holds.
+        std::string out = "{\"v\":";
+        appendDecimalDouble(out, c.value);
+        EXPECT_EQ(out, std::string("{\"v\":") + c.text) << "value " << c.value;
     }
 }
 
@@ -62,12 +69,25 @@
     EXPECT_EQ(decimalDouble(std::numeric_limits<double>::quiet_NaN()), "0.0");
     EXPECT_EQ(decimalDouble(std::numeric_limits<double>::infinity()), "0.0");
     EXPECT_EQ(decimalDouble(-std::numeric_limits<double>::infinity()), "0.0");
+
+    // Appended in the middle of a message, they must leave the text around them valid.
+    std::string out = "[";
+    appendDecimalDouble(out, std::numeric_limits<double>::quiet_NaN());
+    out += ',';
+    appendDecimalDouble(out, std::numeric_limits<double>::infinity());
+    out += ',';
+    appendDecimalDouble(out, -std::numeric_limits<double>::infinity());
+    out += ']';
+    EXPECT_EQ(out, "[0.0,0.0,0.0]");
 }
 
 TEST(DecimalDoubleTest, ReadsBackAsTheSameDoubleThroughAJsonParser)
 {
     // Doubles spread over the whole range by their bit patterns, positive and negative.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
+    // Every value is also appended to one JSON array, which is parsed as a whole after the loop.
+    std::vector<double> written;
+    std::string array = "[";
     for (int i = 0; i < 20'000; ++i) {
         // A xorshift step: it never reaches zero from a nonzero seed, and the fixed seed gives the
         // same values on every run.
@@ -91,6 +111,55 @@
         // The text must hold a digit right after the point, which a parser would not insist on for
         // a bare integer.
         ASSERT_TRUE(point + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[point + 1]))) << text;
+        if (!written.empty()) {
+            array += ',';
+        }
+        appendDecimalDouble(array, value);
+        written.push_back(value);
+    }
+    array += ']';
+    // The array is too long to print, so a failure names only the element.
+    auto parsed = nlohmann::json::parse(array, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(parsed[i].get<double>(), written[i]) << "element " << i;
+    }
+}
+
+TEST(AppendDecimalDoubleTest, LeavesTheTextBeforeTheNumberAlone)
+{
+    // The earlier text may hold points, exponents and signs of its own. None of them may count as
+    // part of the new number, which must still get its own point and digit.
+    const std::string prefixes[] = {"", "[", "{\"t\":", "1.5,", "2.0e-7,", "file.name", "e", "-"};
+    for (const std::string& prefix : prefixes) {
+        std::string out = prefix;
+        appendDecimalDouble(out, 12.0);
+        EXPECT_EQ(out, prefix + "12.0");
+        out = prefix;
+        appendDecimalDouble(out, 1e21);
+        EXPECT_EQ(out, prefix + "1.0e21");
+    }
+}
+
+TEST(AppendDecimalDoubleTest, AddsNoSeparatorBetweenCalls)
+{
+    // Commas and brackets are up to the caller.
+    std::string out;
+    appendDecimalDouble(out, 12.5);
+    appendDecimalDouble(out, -2.5);
+    appendDecimalDouble(out, 0.0);
+    EXPECT_EQ(out, "12.5-2.50.0");
+}
+
+TEST(AppendDecimalDoubleTest, AppendsALongNumberToStringsOfManyLengths)
+{
+    // The lengths cover short strings as well as ones that have to grow to take the number.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string prefix(length, 'x');
+        std::string out = prefix;
+        appendDecimalDouble(out, -DBL_MAX);
+        EXPECT_EQ(out, prefix + "-1.7976931348623157e308") << "length " << length;
     }
 }
 
@@ -122,11 +191,14 @@
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     std::string fixed = fixedDecimals(0.5, 4);
     std::string shortest = decimalDouble(12.5);
+    std::string appended = "[";
+    appendDecimalDouble(appended, 12.5);
     // Put back before the expectations, so that later tests and any failure output use the earlier
     // locale.
     std::locale::global(previous);
     EXPECT_EQ(fixed, "0.5000");
     EXPECT_EQ(shortest, "12.5");
+    EXPECT_EQ(appended, "[12.5");
 }
 
 } // namespace
